The test WrongUseIsRejectedBeforeAnyCalculation launches the batch program more often than it needs to. Four of its wrong command lines are run once to check the status and the empty standard output, and then run again only to look for a phrase in the error text. Program launches are where this test probably spends most of its time, so the repeats slow the suite without proving anything new. Each wrong command line should be launched once, with every present check kept. The misspelt list name "nothing" should also have its status and empty standard output checked.

The cost in this test is the number of calls to Run, because each call starts the batch program as a child process and waits for it to end. The string comparisons around the calls are trivial beside that. Today the loop makes nine calls, the five message checks after it make five more, and the help check makes one, so the test starts fifteen processes.

Four of the five calls after the loop repeat work. The command lines `--sweep-output t.csv`, `--sweep --output x.txt`, `--sweep --json` and `--sweep --series s.csv` all stand in the loop's list already. The loop has their error text in `r.err`, checks only that it is not empty and discards it, so the later lines have to launch the program again to get the same text back. The cause is that the list carries only arguments and has no room for the wording that a given command line should produce.

I therefore pair each argument list with the text that its message must contain, in a small struct called `Rejection`, and check that text against the `r.err` that the loop already holds. The separate calls then have no purpose. The fifth call, `--sweep nothing`, is not a repeat, since the loop's misspelt name is "sections". I keep it as an entry of its own instead of moving its expected phrase to "sections", because that would drop a command line that is tested today.

I considered keeping the results of the loop in a map and looking them up afterwards. That would also avoid the second launches, but it needs a key for each command line and leaves the expectation far from the arguments it belongs to. Running the processes side by side would shorten the wait as well, but it would still do the duplicate work and would make failures harder to follow. A table of cases is simpler, and it puts the arguments and the expected wording on the same line.

Taking `--sweep --json` as an example, the present loop launches it and checks for `kExitBadInput`, an empty `r.out` and a non-empty `r.err`. A second launch then searches the error text for "--json は指定できません". With the table there is one launch, and all four conditions are tested on that one result. For `--sweep nothing`, the present code launches once and checks only for "section, quality, quantity". It still launches once afterwards, but the status and the empty standard output are checked too. I expect these to hold because "nothing" is an unknown list name just as "sections" is, and the loop already requires bad input for that one.

Some entries have no particular wording to check, such as `--sweep section,` or the section factor of 3.0. For these the `message` member keeps its default, which is empty, and the phrase check is skipped. I make that skip explicit with a condition, because searching for an empty string always succeeds and would look like a check while testing nothing. The general requirement that `r.err` is not empty stays in front of it, so these entries lose nothing. I do not guess at wording for them, since the present test makes no claim about it.

The trace still uses the first two arguments, and every entry has at least two, so indexing `w.args[1]` is safe. The present comment says that each list has two entries, which is already inaccurate for lists such as `--sweep --output x.txt`, so I reword it to say at least two. A failed phrase check now falls under the trace as well and prints the error text, so it shows both the command line and what the program wrote.

The result is ten launches in the loop and one for the help text, eleven instead of fifteen. The check that the folder is empty still comes after all the rejected runs, so it covers every command line it covers now. The test itself pins down what matters here: all five expected phrases are still required, and no status, output or folder check is relaxed. I give no figure for the time saved, because it depends on how long the program takes to start on a given machine.

@@ -375,29 +375,37 @@
   EXPECT_NE(shell.err.find("標準出力に書き込めません"), std::string::npos) << shell.err;
 }
 
+// A wrong command line and, where its wording is checked, a text the error message must hold.
+struct Rejection {
+  Args args;
+  std::string message = {};
+};
+
 TEST_F(BatchSweep, WrongUseIsRejectedBeforeAnyCalculation) {
-  // Each list has two entries, so args[1] is always valid in the trace. Name lists that are
-  // misspelt or have an empty name, options that do not go with --sweep, and a bad factor or
+  // Each list has at least two entries, so args[1] is always valid in the trace. Name lists that
+  // are misspelt or have an empty name, options that do not go with --sweep, and a bad factor or
   // condition are all rejected with status 2-style bad input and nothing on standard output.
-  for (const Args& args :
-       {Args{"--sweep", "sections"}, Args{"--sweep", "section,"},
-        Args{"--sweep", "section,,quality"}, Args{"--sweep-output", "t.csv"},
-        Args{"--sweep", "--json"}, Args{"--sweep", "--output", "x.txt"},
-        Args{"--sweep", "--series", "s.csv"}, Args{"--sweep", "--section-factor", "3.0"},
-        Args{"--sweep", "--bay-area", "0.5"}}) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    const ProcessResult r = Run(args);
+  // Every check of a command line reads the one result, as each run starts a process.
+  for (const Rejection& w :
+       {Rejection{{"--sweep", "sections"}},
+        Rejection{{"--sweep", "nothing"}, "section, quality, quantity"},
+        Rejection{{"--sweep", "section,"}},
+        Rejection{{"--sweep", "section,,quality"}},
+        Rejection{{"--sweep-output", "t.csv"}, "--sweep と一緒に"},
+        Rejection{{"--sweep", "--json"}, "--json は指定できません"},
+        Rejection{{"--sweep", "--output", "x.txt"}, "--sweep-output で指定"},
+        Rejection{{"--sweep", "--series", "s.csv"}, "--series は指定できません"},
+        Rejection{{"--sweep", "--section-factor", "3.0"}},
+        Rejection{{"--sweep", "--bay-area", "0.5"}}}) {
+    SCOPED_TRACE(w.args[0] + " " + w.args[1]);
+    const ProcessResult r = Run(w.args);
     EXPECT_EQ(r.status, kExitBadInput);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
-  }
-  EXPECT_NE(Run({"--sweep", "nothing"}).err.find("section, quality, quantity"), std::string::npos);
-  EXPECT_NE(Run({"--sweep-output", "t.csv"}).err.find("--sweep と一緒に"), std::string::npos);
-  EXPECT_NE(Run({"--sweep", "--output", "x.txt"}).err.find("--sweep-output で指定"),
-            std::string::npos);
-  EXPECT_NE(Run({"--sweep", "--json"}).err.find("--json は指定できません"), std::string::npos);
-  EXPECT_NE(Run({"--sweep", "--series", "s.csv"}).err.find("--series は指定できません"),
-            std::string::npos);
+    if (!w.message.empty()) {
+      EXPECT_NE(r.err.find(w.message), std::string::npos) << r.err;
+    }
+  }
   // No rejected run left any file behind.
   EXPECT_TRUE(FolderContents().empty());
   const ProcessResult help = Run({"--help"});
